The connection setup tests check too little of what a connection actually uses. A parsed end point is checked for its address family only, so a lost port or wrong address would pass. The port limit is tested far from its edge, a local address of more than five parts is not tried, and the IPv4 end point that an IPv6 socket needs is untested. For a refused connection, a callback must be pending, but nothing shows that it is the caller's, and a bad port is not tried. Please cover these cases, keeping all existing checks, so that such mistakes fail here.

The weak spot is in NumericAddressesOnly. For the two good addresses it compares only Family(), which is AF_INET for "10.0.0.7" and AF_INET6 for "::1". An end point also carries the address bytes and the port, and those are what a connect call uses to find the server. As the lines stand, a ParseEndPoint that fills in the family and forgets everything else passes.

A concrete case is a port stored without conversion to network byte order. On a little-endian machine, 7000 is 0x1B58, and read back through ntohs it becomes 0x581B, which is 22555. The present check sees AF_INET and is satisfied. With the address and port written out as text, the same fault gives "10.0.0.7 port 22555" where "10.0.0.7 port 7000" is expected, so the test fails and the message shows the cause directly.

I want that text from one small helper, because the same comparison is needed for parsed and for converted end points. Describe copies the storage into a sockaddr_in or sockaddr_in6 with memcpy, which avoids casting between the socket structures, and then uses inet_ntop and ntohs. Comparing raw fields in each test would also work, but a mismatch would then print as bare numbers in network order. The helper chooses the structure by Family(), so a wrong family also changes the text. The existing Family() comparisons stay, since they state the rule most plainly.

The refusals have a gap at the limit. The comment names 65535, but the only bad port is 70000. If the bound were off by one and let 65536 through, 70000 would still throw and the test would pass. Truncated to 16 bits, 65536 is port 0, so that fault would lead to a useless connection attempt. With a row for 65536, the call has to throw and the text has to contain "port 65536"; a parser that accepts it runs into ADD_FAILURE instead. I also check the other side of the edge, with 65535 accepted and read back as "10.0.0.7 port 65535". The comment about the last row has to speak of two rows then.

ChooseSocketFamily has a similar hole. The rule is that exactly five parts select IPv6, yet the local addresses in the table have five parts, fewer, or are absent. A chooser written as "five or more" would satisfy every present row. The address "fe80::1:2:3:4" splits into fe80, an empty part, 1, 2, 3 and 4, which is six parts, so the expected family is AF_INET, while the looser rule would give AF_INET6. The comment above the table mentions only three or four parts, so I reword it to cover any other count.

The table also combines an IPv6 end point only with a present local address. Since the comment says that such an end point decides by itself, the absent local address belongs there too: std::nullopt with AF_INET6 must give AF_INET6. This catches an implementation that looks at the missing address first and returns AF_INET early.

Choosing the family is only half of the decision. When an IPv4 server is reached through an IPv6 socket, EndPointForFamily has to turn the address into its IPv4-mapped form, and its header promises exactly that. A test next to the family table is the natural place. From "10.0.0.7" and port 7000 it expects "::ffff:10.0.0.7 port 7000", so both the mapping and the port are pinned. The two cases where the family already matches must come back with the same address and port.

The size member deserves its own check for the mapped end point. A conversion that rewrites the address but keeps the IPv4 size looks right in the text, because Describe does not read size, and connect would then be given too short a structure. I use EXPECT_GE against sizeof(sockaddr_in6) rather than equality, because what matters is that the structure is covered, and the header does not promise an exact value.

In the host name test, the closing checks ask that a callback is pending, that the result is false, and that the object is neither in the connected message state nor connected. The pointer being non-null does not prove that it leads to the caller's function. Calling the pending callback with connectResult() and expecting calls to be 1 settles that. The count also exposes an earlier call that should not have happened, since it would then be 2. The call belongs after the ASSERT_TRUE on the pointer, so a missing callback ends the test instead of dereferencing null.

A bad port should take the same path as a host name. The header of MessageBase lists both among the errors that are logged and leave the attempt failed with the callback pending. I give it a separate test with the good address "10.0.0.7" and port 70000, so the port is the only possible cause. It expects no call during ConnectAsync, an error line containing "port 70000", a pending callback and a false result. The log text is probably the exception's own message, as the parser's test already requires the same words there. No traffic should arise, because the port is refused before a connection can start.

The only other need is for headers: arpa/inet.h for inet_ntop, cstring for memcpy and string for the helper's result. None of the cases depends on the machine's own host name or on a reachable server, because the local addresses are passed in as text and the attempts are refused during parsing. Nothing in the program itself has to change, and I expect the present code to satisfy each new expectation, since each one restates what the headers already promise.

@@ -1,7 +1,11 @@
 // What a connection decides before any byte flows: the private key from the
 // launch settings, the end point and the socket's address family.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/app.h"
 #include "engine/log.h"
@@ -13,6 +17,24 @@
 
 using engine::LogSeverity;
 using net::FrameKey;
+
+// The address and the port that connect would read from the end point, as "10.0.0.7 port 7000".
+std::string Describe(const net::EndPoint& endPoint) {
+  char text[INET6_ADDRSTRLEN] = "";
+  in_port_t port = 0;
+  if (endPoint.Family() == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &endPoint.address, sizeof(v6));
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+    port = v6.sin6_port;
+  } else {
+    sockaddr_in v4;
+    std::memcpy(&v4, &endPoint.address, sizeof(v4));
+    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
+    port = v4.sin_port;
+  }
+  return std::string(text) + " port " + std::to_string(ntohs(port));
+}
 
 // The digits pair up from the left, so "A1B2" gives the bytes 0xA1 and 0xB2, and either letter
 // case will do.
@@ -50,11 +72,17 @@
 TEST(SocketAddress, NumericAddressesOnly) {
   EXPECT_EQ(net::ParseEndPoint("10.0.0.7", 7000).Family(), AF_INET);
   EXPECT_EQ(net::ParseEndPoint("::1", 7000).Family(), AF_INET6);
+  // The bytes of 7000 differ, so a port left in host byte order shows as another number.
+  EXPECT_EQ(Describe(net::ParseEndPoint("10.0.0.7", 7000)), "10.0.0.7 port 7000");
+  EXPECT_EQ(Describe(net::ParseEndPoint("::1", 7000)), "::1 port 7000");
+  EXPECT_EQ(Describe(net::ParseEndPoint("10.0.0.7", 65535)), "10.0.0.7 port 65535");
   // Host names are refused, not looked up, and a shortened IPv4 form is not filled in. The last
-  // row has a good address, so only its port, above the limit of 65535, can be the cause.
+  // two rows have a good address, so only their ports, above the limit of 65535, can be the
+  // cause; 65536 is the first one past it.
   for (const auto& [ip, port, says] : {std::tuple{"localhost", 7000, "'localhost' is not a numeric"},
                                        std::tuple{"10.0.0", 7000, "'10.0.0' is not a numeric"},
-                                       std::tuple{"10.0.0.7", 70000, "port 70000"}}) {
+                                       std::tuple{"10.0.0.7", 70000, "port 70000"},
+                                       std::tuple{"10.0.0.7", 65536, "port 65536"}}) {
     try {
       net::ParseEndPoint(ip, port);
       ADD_FAILURE() << ip;
@@ -67,7 +95,7 @@
 TEST(SocketAddress, FamilyFromTheLocalHostsFirstAddress) {
   // An IPv6 end point decides by itself. Otherwise the local address is split on ':' and the parts
   // are counted: "fe80::1:2:3" gives fe80, an empty part, 1, 2 and 3, which is five and selects
-  // IPv6. Three or four parts, or no local address, stay with IPv4.
+  // IPv6. Any other count, be it lower or higher, or no local address, stays with IPv4.
   const struct {
     std::optional<std::string> local;
     int endPoint, family;
@@ -78,9 +106,24 @@
       {"192.168.1.4", AF_INET, AF_INET},
       {std::nullopt, AF_INET, AF_INET},
       {"192.168.1.4", AF_INET6, AF_INET6},  // an IPv4 socket cannot reach an IPv6 server
+      {std::nullopt, AF_INET6, AF_INET6},   // nor does it need a local address to decide
+      {"fe80::1:2:3:4", AF_INET, AF_INET},  // 6 parts
   };
   for (const auto& c : cases)
     EXPECT_EQ(net::ChooseSocketFamily(c.local, c.endPoint), c.family) << c.local.value_or("none");
+}
+
+TEST(SocketAddress, EndPointInTheFormTheSocketReaches) {
+  const net::EndPoint v4 = net::ParseEndPoint("10.0.0.7", 7000);
+  // An IPv6 socket reaches an IPv4 server by its mapped address. The port has to survive the
+  // conversion, and the size has to cover the larger structure.
+  const net::EndPoint mapped = net::EndPointForFamily(v4, AF_INET6);
+  EXPECT_EQ(Describe(mapped), "::ffff:10.0.0.7 port 7000");
+  EXPECT_GE(mapped.size, sizeof(sockaddr_in6));
+  // Where the families agree already, address and port stay as they are.
+  EXPECT_EQ(Describe(net::EndPointForFamily(v4, AF_INET)), "10.0.0.7 port 7000");
+  const net::EndPoint v6 = net::ParseEndPoint("::1", 7000);
+  EXPECT_EQ(Describe(net::EndPointForFamily(v6, AF_INET6)), "::1 port 7000");
 }
 
 TEST(MessageBase, HostNameIsRefusedAndTheResultWaitsForTheOwner) {
@@ -96,6 +139,20 @@
   EXPECT_FALSE(connection.connectResult());
   EXPECT_FALSE(connection.messageState());
   EXPECT_FALSE(connection.connected());
+  // What waits is the caller's own callback: the owner's call is the first to reach it.
+  (*connection.connectCallBack())(connection.connectResult());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(MessageBase, BadPortIsRefusedLikeAHostName) {
+  engine::LogCapture log;
+  MessageBase connection;
+  int calls = 0;
+  connection.ConnectAsync("10.0.0.7", 70000, [&](bool) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.Contains(LogSeverity::Error, "port 70000"));
+  ASSERT_TRUE(connection.connectCallBack());
+  EXPECT_FALSE(connection.connectResult());
 }
 
 TEST(MessageBase, DisconnectOfANeverConnectedObjectLogsNothing) {
